When one of the header's pictures cannot be read, the strip leaves its place empty and the log does not say which picture failed or why. A missing resource, a damaged drawing and a Qt without SVG support all look the same. A failed read should produce one warning that names the picture, its resource and the reason. Details that help with a small or blurred logo should also be available on request under the logging category tessary.header: the size read, the size drawn and any enlargement. They should stay silent by default, and what the header shows must not change.

The header draws its pictures from resources, and it never checks whether loading them worked. picture() builds a QPixmap straight from the resource, scales it and hands it to the label. The logo goes through a QImageReader called drawing, whose read() result is turned into a pixmap and passed to setPicture() without a check. In both cases a failure simply becomes an empty area.

The two paths fail differently, and neither helps much. If the logo cannot be read, read() returns a null image, setPicture() receives a null pixmap and this code logs nothing, although the reader is holding an error string at that moment. If picture() fails, scaled() is called on a null pixmap, and Qt then prints a general complaint about a null pixmap that names neither the label nor the resource. The information exists at the point of failure and is thrown away.

The reason matters because the logo is an SVG file, which Qt reads through an image format plugin. A build can contain the resource and still show no logo because that plugin was not deployed. Qt's error text for an unsupported format does not settle whether the plugin is absent or the file is bad. I therefore want the warning to carry both the reader's errorString() and whether "svg" is among QImageReader::supportedImageFormats().

I put this in one helper, readDrawing(), which takes the reader and the object name, and I use it on both paths. The alternative is to keep QPixmap(resource) in picture() and open a second reader only after a failure, but that decodes the resource twice just to learn the reason. The logo already shows the simpler pattern: read an image with a QImageReader and convert it with QPixmap::fromImage(). With no scaled size set on the reader, picture() still gets the drawing at its own size and scales it to the label exactly as it does now.

Take a logo resource that is absent. Under the present lines setPicture() gets a null pixmap and the log stays silent. Under the new lines setPicture() still gets a null pixmap, so the widget behaves the same, but one warning says that "CBlogo" stays empty, gives ":/window/logo.svg", quotes the reader's error and states whether the SVG plugin is there. In picture() I also skip scaled() for a null pixmap, because Qt's general message would only add noise next to the precise one. The label still receives the null pixmap through setPixmap(), as before.

The second need concerns a logo that is present but looks wrong. LogoPicture may shrink to half of kLogoSize, that is from 228 by 74 down to 114 by 37, when the header is short of room. Someone asking why the logo is small has no number to look at today. A resizeEvent() override in LogoPicture can report pictureRect().size() beside kLogoSize and the window's size. If the widget is given 114 by 74, for example, the aspect is kept and the message reports a drawing of 114 by 37 out of 228 by 74.

Sharpness belongs in the same place. The logo is read at kLogoSize * 2, so its pixmap is 456 pixels wide, which is enough for a scale of 2, as the comment there promises. At full size and a scale of 2 the screen needs exactly 456 pixels, and the strict comparison stays quiet. At a scale of 3 it needs 684, so a further message says that the picture is enlarged from 456 pixels. With an empty picture the drawn rectangle is empty too, so that message does not appear. A change of scale that brings no resize is not reported until the next resize, which I accept for a diagnostic.

These size messages must not flood an ordinary log, since a user dragging the window edge causes many resize events. I give the category tessary.header a default threshold of QtInfoMsg, which leaves warnings on and debug messages off. The rule tessary.header.debug=true turns the details on. A failed read is a warning because the user loses a visible part of the window; a squeezed or enlarged logo is normal behaviour on some screens, so it stays at debug level.

One detail in readDrawing() is the order of calls. I ask the reader for size() before read(), because the drawing's own size belongs to the state before the image is consumed. Logging it next to the size of the image actually read also exposes a logo whose own proportions differ from 228 by 74, since setScaledSize() does not preserve the aspect. The resizeEvent() override forwards to ScaledPicture::resizeEvent() first, so the base class still handles the event. Nothing in the public interface of HeaderStrip has to change, and its accessors keep returning the same widgets.

A test should pin down two things. With the resources and the SVG plugin present, constructing the strip should print nothing from this category under the default rules, and the logo's picture() should be 456 by 148. Where the logo's resource is not linked in, exactly one warning should mention "CBlogo" and ":/window/logo.svg". The wording of Qt's own error text should stay out of the assertions, because it belongs to the library and may be translated.

@@ -6,18 +6,50 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace tessary {
 
 namespace {
+
+// Warnings show by default. The sizes of the drawings are debug messages,
+// which the logging rule "tessary.header.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcHeader, "tessary.header", QtInfoMsg)
+
+// Reads the drawing for the widget called `name`. When that fails, the pixmap
+// is null and a warning says which drawing is missing and why.
+QPixmap readDrawing(QImageReader &reader, const QString &name)
+{
+    // Asked before the reading, which uses the reader up.
+    const QSize ownSize = reader.size();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The drawings are SVG files, which Qt reads through a plugin; the
+        // reader's error alone does not tell a lost plugin from a bad file.
+        const bool svg = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+        qCWarning(lcHeader) << name << "stays empty:" << reader.fileName() << reader.errorString()
+                            << (svg ? "- the SVG image plugin is there"
+                                    : "- the SVG image plugin is missing");
+        return QPixmap();
+    }
+    qCDebug(lcHeader) << name << "read from" << reader.fileName() << "at" << image.size()
+                      << "- its own size is" << ownSize;
+    return QPixmap::fromImage(image);
+}
 
 QLabel *picture(const QString &name, const QString &resource, QSize size, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setFixedSize(size);
-    label->setPixmap(QPixmap(resource).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QImageReader reader(resource);
+    QPixmap drawing = readDrawing(reader, name);
+    // Scaling a null pixmap would add a warning of Qt's that names no picture.
+    if (!drawing.isNull())
+        drawing = drawing.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(drawing);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -31,6 +63,21 @@
     using ScaledPicture::ScaledPicture;
     QSize sizeHint() const override { return kLogoSize; }
     static constexpr QSize kLogoSize{228, 74};
+
+protected:
+    // Reports how much of its size the logo keeps, and whether it has to be
+    // enlarged beyond the pixels it was read with.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ScaledPicture::resizeEvent(event);
+        const QSize shown = pictureRect().size();
+        const qreal scale = devicePixelRatioF();
+        qCDebug(lcHeader) << objectName() << "drawn at" << shown << "of" << kLogoSize
+                          << "in a window of" << window()->size() << "at scale" << scale;
+        if (shown.width() * scale > picture().width())
+            qCDebug(lcHeader) << objectName() << "is enlarged from" << picture().width()
+                              << "to" << shown.width() * scale << "pixels across";
+    }
 };
 
 } // namespace
@@ -80,7 +127,7 @@
     // Drawn from twice its size, so that it stays sharp at a scale of 2.
     QImageReader drawing(QStringLiteral(":/window/logo.svg"));
     drawing.setScaledSize(LogoPicture::kLogoSize * 2);
-    logo->setPicture(QPixmap::fromImage(drawing.read()));
+    logo->setPicture(readDrawing(drawing, logo->objectName()));
     logo->setMinimumSize(LogoPicture::kLogoSize / 2);
     logo->setMaximumSize(LogoPicture::kLogoSize);
     logo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
